When the start configuration cannot be read, the error says only that config.xml "cannot be read as XML". A missing or unreadable file, one over the size limit and one with broken XML all look the same. The message should keep that wording and then give the cause, with the line and column for a document that is rejected, so an operator knows what to repair.

writeStartConfig opens the file, reads it through bounded_xml::readAll and parses it through bounded_xml::setContent, all in one condition. Whichever of the three fails, the branch assigns the same text to error: the path plus " cannot be read as XML". The causes are known at that point and are thrown away. readAll has just put its own explanation into error, which the assignment overwrites, and setContent is given nullptr for its reason, line and column. The QFile also holds an errorString that nobody asks for, although the write branch further down does append out.errorString().

The three failures call for different repairs. A file that cannot be opened points to permissions or a missing file, one above bounded_xml::kMaxBytes is probably not a real configuration, and a parse error needs someone to look at one particular spot. Take a config.xml whose XML breaks at line 12, column 7. Today error is the path followed by " cannot be read as XML" and nothing more. With the change the same text is followed by a colon, the parser's reason and " at line 12, column 7". For a path that does not exist, the sentence ends with the system's text for a missing file instead of stopping at "XML".

The single condition has to become three checks, because each failure takes its detail from a different source. Doing that inside writeStartConfig would bury its real sequence of read, apply and replace under error handling, so I move the reading into a helper in the anonymous namespace, readConfigXml. The public signature stays as it is, which matters because SyncthingProcess.cpp calls writeStartConfig with an error string and relies on the boolean result.

I keep " cannot be read as XML" as the common beginning in all three cases, so anything that searches for that phrase still finds it. readAll names the file in its own message, so an oversized file is named twice. I accept that repetition, since dropping the common beginning for one case would make the messages inconsistent. The detail from readAll goes into a separate string, because error is only assigned once the whole message is known. The line and column start at 0 and are only used when setContent fails, which is when it reports them.

On a failed read, the function still returns false before keptFolders is assigned and before the QSaveFile is created, so the existing file is left alone. One small side effect is that the input QFile is now closed when the helper returns, before the replacement is committed, which is harmless because the content is already parsed. A test should cover a missing path, a file one byte above kMaxBytes and a document with an unclosed element on a known line. In each it should check for the common phrase and for some text after it, and in the last also for the line number. It should not pin the parser's wording, which belongs to Qt and can differ between versions.

@@ -124,6 +124,32 @@
     setChildText(gui, "insecureAdminAccess", "false");
 }
 
+// Reads the config.xml at `path` into `config`. False, with the cause in `error`, when
+// the file cannot be opened, is too large or is not a document bounded_xml accepts.
+bool readConfigXml(const QString& path, QDomDocument& config, std::string& error) {
+    const std::string failure = path.toStdString() + " cannot be read as XML: ";
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        error = failure + file.errorString().toStdString();
+        return false;
+    }
+    QByteArray content;
+    std::string readError;
+    if (!bounded_xml::readAll(file, content, readError)) {
+        error = failure + readError;
+        return false;
+    }
+    QString reason;
+    int line = 0;
+    int column = 0;
+    if (!bounded_xml::setContent(config, content, &reason, &line, &column)) {
+        error = failure + reason.toStdString() + " at line " + std::to_string(line) +
+                ", column " + std::to_string(column);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 std::set<std::string> applyStartConfig(QDomDocument& config, const SStartConfig& start) {
@@ -141,14 +167,8 @@
 
 bool writeStartConfig(const QString& path, const SStartConfig& start,
                       std::set<std::string>& keptFolders, std::string& error) {
-    QFile file(path);
-    QByteArray content;
     QDomDocument config;
-    if (!file.open(QIODevice::ReadOnly) || !bounded_xml::readAll(file, content, error) ||
-        !bounded_xml::setContent(config, content, nullptr, nullptr, nullptr)) {
-        error = path.toStdString() + " cannot be read as XML";
-        return false;
-    }
+    if (!readConfigXml(path, config, error)) return false;
     keptFolders = applyStartConfig(config, start);
     QSaveFile out(path);
     if (!out.open(QIODevice::WriteOnly) || out.write(config.toByteArray(4)) < 0 || !out.commit() ||
